PathExpressionLineEdit borrows its expression, and its documentation promises that there is none once that expression is gone. The tests do not check this promise. A dangling pointer or a stale text after the expression's destruction would go unnoticed until some window crashes.

Please cover two situations. In the first, the expression being edited is destroyed: the edit should say that it has none, survive typing and Return, keep its parts and accept another expression. In the second, an expression that was already replaced is destroyed: the edit should keep showing, following and committing to its present one.

The opening comment of this test file names what is covered, and it ends with how often Return commits after several setPathExpression calls and with what takeFocus is for. The destruction of an expression is not among these subjects, and none of the slot names next to leavesFormerExpressionAlone suggests it either. Yet the constructor of PathExpressionLineEdit documents the expression as borrowed and says that when it goes, there is none. That is a promise about a raw pointer, where a mistake costs a crash and not merely a wrong text.

The promise has two sides, so I want two test functions. The first destroys the expression that is being edited. The second destroys one that setPathExpression has already replaced. They can fail independently: an edit that ignores destruction altogether passes the second and fails the first, while an edit that drops its pointer whenever any expression it ever had is destroyed passes the first and fails the second. One combined function would stop at its first failed check and hide the other result.

For the first case I take the text f/M/a and an edit for Parts(3), so the edit shows "f/M". With the present tests the story ends there. With the new one the expression is then destroyed, getPathExpression() has to return null, and the text has to become "No path expression set!". The header says that a null expression shows a text that says so, and that a destroyed expression leaves none, so the same text is the right expectation in both situations.

After that I send key clicks and Return to the edit. These are the moments at which a dangling pointer would be dereferenced, because typing is passed on as a prefix and Return commits. I do not compare the text that results from typing behind the message, since nothing promises anything about it. It is enough that the edit survives and still has no expression.

The edit must also stay usable. getParts() has to give 3 as before, and an expression with the text g/N/b that is set afterwards has to appear as "g/N". Setting "h" for Parts(1) in it then has to give "h/N", which shows that the new expression is followed and not just read once. I compare the parts as an int, as PathRecorder does when it writes them down, so the check does not depend on how the test library handles flags.

For the second case the edit starts on an expression with the text "former" and is moved to one with the text "present", and then the former one is destroyed. getPathExpression() must still be the address of the second and the text must still be "present". A change to "changed" must appear in the edit, and "typed" followed by Return must arrive in the expression. This covers both directions, so a cleanup that cuts too many connections is caught too.

To destroy an expression in the middle of a function I use QScopedPointer and its reset(). A nested block would work for the second case only with an edit declared outside it, and it would make the decisive moment a closing brace. A plain delete would leak the expression when a QCOMPARE before it fails, because the macro returns from the function. QScopedPointer needs its own include, which I set apart from the project headers. The replacement expressions are ordinary locals declared before the edit, so they outlive it and add no second destruction to what is being tested.

I leave the edits hidden, so they do not have the keyboard focus. The header says that changes made elsewhere are shown unless the edit has the focus, and it does not say whether that also holds back the message after a destruction, so I do not want to decide this in a test. It also spares these functions any waiting. The opening comment should mention the new subject, because it claims to say what the tests cover.

@@ -2,13 +2,16 @@
  * Tests PathExpressionLineEdit. Like the label, it shows and follows its parts, but text typed
  * into it is written to the expression as a prefix until Return commits it. Changes from elsewhere
  * are held back while it has the focus. The tests also cover how many times Return commits after
- * several setPathExpression calls. takeFocus makes focus-dependent steps reliable by waiting until
- * the edit really has the focus.
+ * several setPathExpression calls, and what becomes of the edit when an expression, its present or
+ * a former one, is destroyed before it. takeFocus makes focus-dependent steps reliable by waiting
+ * until the edit really has the focus.
  */
 #include "pathexpressionlineedit.h"
 #include "pathwidgetfixtures.h"
 #include "testbase.h"
 #include "waitfor.h"
+
+#include <QScopedPointer>
 
 class tst_PathExpressionLineEdit : public TestBase
 {
@@ -20,6 +23,8 @@
     void changesElsewhereWaitWhileTheUserTypes();
     void returnCommitsOnceForEachExpressionThatWasSet();
     void leavesFormerExpressionAlone();
+    void hasNoExpressionOnceItIsDestroyed();
+    void keepsItsExpressionWhenFormerOneIsDestroyed();
 };
 
 /** Gives @p widget the keyboard focus, and says whether it got it in time. */
@@ -159,6 +164,48 @@
     QCOMPARE(second.getString(PathExpression::AllParts), text("s"));
 }
 
+void tst_PathExpressionLineEdit::hasNoExpressionOnceItIsDestroyed()
+{
+    PathExpression next;
+    next.setString(text("g/N/b"));
+    QScopedPointer<PathExpression> expression(new PathExpression);
+    expression->setString(text("f/M/a"));
+    PathExpressionLineEdit edit(expression.data(), Parts(3));
+    QCOMPARE(edit.text(), text("f/M"));
+    expression.reset();
+    QVERIFY(!edit.getPathExpression());
+    QCOMPARE(edit.text(), text("No path expression set!"));
+    // Typing and Return would use a dangling pointer here, if the edit had kept one.
+    QTest::keyClicks(&edit, text("typed"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(!edit.getPathExpression());
+    // The parts belong to the edit, so the next expression is shown and followed in the same ones.
+    QCOMPARE(int(edit.getParts()), 3);
+    edit.setPathExpression(&next);
+    QCOMPARE(edit.text(), text("g/N"));
+    next.setString(text("h"), Parts(1));
+    QCOMPARE(edit.text(), text("h/N"));
+}
+
+void tst_PathExpressionLineEdit::keepsItsExpressionWhenFormerOneIsDestroyed()
+{
+    PathExpression present;
+    present.setString(text("present"));
+    QScopedPointer<PathExpression> former(new PathExpression);
+    former->setString(text("former"));
+    PathExpressionLineEdit edit(former.data());
+    edit.setPathExpression(&present);
+    former.reset();
+    QCOMPARE(edit.getPathExpression(), &present);
+    QCOMPARE(edit.text(), text("present"));
+    // The connections to the present expression still work in both directions.
+    present.setString(text("changed"));
+    QCOMPARE(edit.text(), text("changed"));
+    edit.setText(text("typed"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(present.getString(PathExpression::AllParts), text("typed"));
+}
+
 QTEST_MAIN(tst_PathExpressionLineEdit)
 
 #include "tst_pathexpressionlineedit.moc"
